The identification rows and the header lines of the unit-101 tables are put together through throwaway strings. Each identification cell is formatted into a scratch string and then copied into its row, and each row grows a line of its own from nothing. The five kinds of row, their order and their conditions are also spread over separate calls. Write each piece of text straight into the line it belongs to, let the identification rows share one line, and state their order and conditions in one place. The tables must stay the same, byte for byte.

What write_id_rows does today is simple, but it does it in a roundabout way. The generic lambda row creates a row_builder, keeps a scratch string s, and for each column clears s, optionally puts first_blank_cell in front, adds the tag, lets a second lambda add the value, adds a comma and passes s to b.group. The finished cell therefore exists first in s, and then a second time in the line that row_builder holds.

The row_builder is created inside that lambda, so each identification row starts with a new line_ that holds only the first cell. The line then reaches its full length through repeated reallocation. A paired table with 999 columns and t.w equal to 4 has 26 characters per group: 15 for the leading empty cell, 6 for the tag, 4 for the number and 1 for the comma. With the 15 characters of the first cell, that makes a NOND row of 25989 characters, and the next row throws that memory away and starts growing again.

The second weakness is how the set of rows is expressed. There are six calls to row, three of them guarded by a flag of id_rows, and two of them share the tag " NONB=". Their order is the order of the lines in the table, but only a comment in the header says so. Three of the lambdas also repeat the same cast to turn the 1-based j into an index. Anyone who adds a row has to follow two nested lambdas to see what a cell may append and who adds the comma.

I want to describe the rows as data. A small id_row_kind holds the tag, a pointer to the id_rows flag that asks for the row, and a function that appends the value of column j. A null flag pointer means that the row belongs to each table, which is the case for NOND, DIR. and NMDL. The array id_row_list then states the order and the conditions together, and write_id_rows becomes one loop over it. The function pointers come from lambdas without captures, so the array can be constexpr.

Composing in place is safe because the field functions append. The header of txt says that the put_* functions append exactly w characters, and write_title_lines already relies on this when it calls put_f on a string that holds "FACTER=". The value functions can therefore receive the row's line itself instead of an empty scratch string, and the characters they produce are the same.

The obvious smaller step would be to keep row_builder in write_id_rows and append to its line directly. However, next_group is a private member, and opening it up means changing the class declaration for the sake of one function. A row_builder also owns its line, so one object per row would still mean one allocation history per row. I prefer a plain std::string in write_id_rows that is assigned the first cell at the start of each row, because such an assignment normally keeps the capacity.

That choice must not lead to two versions of the line break rule. At present the rule sits in next_group: when groups_ equals max_groups, the line is written and cleared and the count goes back to 0, before the new group is counted. I move exactly this into a helper, start_group, which takes the frame, the line and the count. Both next_group and write_id_rows call it, so the 999th group still stays on the current line and the 1000th still opens a line without a first cell.

The line also deserves a sensible initial size. A helper, line_size, adds the first cell to the number of columns, limited to max_groups, times a group size. For the identification rows I use the size of a number cell with its tag and comma, plus the empty cell when r.paired is set. This is only an estimate, since direction and model texts can be longer than t.w, and so can the damping field with its 5 characters. In that case the string grows as usual, and later rows benefit from the larger buffer.

The row_builder constructor gets the same treatment with one cell of first_blank_cell's size per column. The frequency tables put two cells into a group for some values of kop, so this is too small there, but it replaces most of the small growth steps at the start. The estimate has no influence on what is written. I have not measured any of this, and the data rows probably dominate the run time of a big table, so the clearer structure counts at least as much as the saved copies.

The two header functions have the same habit on a smaller scale. write_title_lines builds a std::string from the trimmed title only to concatenate it with "TITLE:" into another one, so I append the trimmed view to one string and use that string again for the factor line. kind_line grows its string piece by piece, so I reserve the space first. Its fixed parts take 16 characters: 11 for ", IOUT=NC1=", 3 for the code and 2 for the parentheses. The parentheses still depend on selm.empty() before trimming, so a selm made only of blanks still gives "()".

Take two unpaired columns with nond 101 and 7 and t.w equal to 4. Today s becomes " NOND= 101," and then " NOND=   7,", and each is appended after the 14 blanks and the comma of the first cell. With the new loop, the line is assigned the first cell, the tag is appended, put_i adds " 101", the comma follows, and the second column continues in the same line. The resulting row is identical. With r.paired set, 14 blanks and a comma stand in front of each tag in both cases.

A few edge cases need care. With no columns, the inner loop does nothing and each wanted row is still written as just the first cell, as happens today through b.end(). With 1000 columns, the first 999 groups go out after the first cell, and the second line holds the last group alone. The rows must also be finished one after the other, because a full line is written as soon as the next group needs room. Walking the columns once and filling several rows in parallel would mix up these continuation lines.

A test should pin the complete output of write_id_rows with r.paired on and off and with each flag set, so that a wrong order or a wrong flag in id_row_list shows up. It should also cover a frame with exactly 999 columns and one with 1000, since the break rule now serves two callers. For the header, one kind_line case with a selm of blanks and one title with trailing blanks are enough. The comment at the top of the file also has to mention the list and the shared break rule, so that it still describes how the rows are built.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts that all unit-101 tables share. The constructor sizes the per-column DIR. and
  * NMDL texts, works out the number width and the NONB text of each column, then the header, title
- * and identification rows go out through the frame's line output. row_builder assembles one row
- * from a first cell and groups of cells, and moves to a new line after 999 groups.
+ * and identification rows go out through the frame's line output. id_row_list names the
+ * identification rows in the order they are written; they are composed in place in one line.
+ * row_builder assembles one row from a first cell and groups of cells. Both move to a new line
+ * after 999 groups, by start_group.
  */
 #include "tables/table_frame.h"
 
@@ -19,6 +21,49 @@
 // cell of each group when the cells are paired.
 constexpr std::string_view first_blank_cell = "              ,";
 constexpr int max_groups = 999;
+
+// Counts one more group on `line`, after writing the line out when it is full. Checked before the
+// group is added, so the 999th group stays on the current line. The 1000th starts a new line that
+// has no first cell.
+void start_group(table_frame& t, std::string& line, int& groups) {
+    if (groups == max_groups) {
+        t.line(line);
+        line.clear();
+        groups = 0;
+    }
+    ++groups;
+}
+
+// Characters to reserve for a line: the first cell, then one group of `group` characters per column.
+std::size_t line_size(const table_frame& t, std::size_t first, std::size_t group) {
+    return first + static_cast<std::size_t>(std::min(t.columns(), max_groups)) * group;
+}
+
+const std::string& column_text(const std::vector<std::string>& v, int j) { return v[static_cast<std::size_t>(j - 1)]; }
+
+// One identification row: the tag of its cells, the flag that asks for it (null: every table has
+// it), and what appends the value of column j to the line. The comma is added by the caller.
+struct id_row_kind {
+    std::string_view tag;
+    bool id_rows::*wanted;
+    void (*value)(std::string& s, const table_frame& t, int j);
+};
+
+// In the order they are written.
+constexpr id_row_kind id_row_list[] = {
+    {" NOND=", nullptr,
+     [](std::string& s, const table_frame& t, int j) { txt::put_i(s, t.item(j).nond, t.w); }},
+    {" NONB=", &id_rows::nonb_text,
+     [](std::string& s, const table_frame& t, int j) { s += column_text(t.swk, j); }},
+    {" NONB=", &id_rows::nonb_number,
+     [](std::string& s, const table_frame& t, int j) { txt::put_i(s, t.item(j).nonb, t.w); }},
+    {" DIR.=", nullptr,
+     [](std::string& s, const table_frame& t, int j) { s += column_text(t.g.dir, j); }},
+    {" NMDL=", nullptr,
+     [](std::string& s, const table_frame& t, int j) { s += column_text(t.g.ffs, j); }},
+    {" DUMP=", &id_rows::dump,
+     [](std::string& s, const table_frame& t, int j) { txt::put_f(s, t.item(j).dump, 5, 3); }},
+};
 
 }  // namespace
 
@@ -57,8 +102,12 @@
 }
 
 std::string kind_line(std::string_view prefix, std::string_view ti0, int iout, std::string_view selm) {
-    std::string s(prefix);
-    s += txt::rtrim(ti0);
+    const std::string_view title = txt::rtrim(ti0);
+    std::string s;
+    // 16: the text before the code, the code itself and the parentheses.
+    s.reserve(prefix.size() + title.size() + selm.size() + 16);
+    s += prefix;
+    s += title;
     s += ", IOUT=NC1=";
     txt::put_i(s, iout, 3);
     if (!selm.empty()) {
@@ -70,47 +119,45 @@
 }
 
 void write_title_lines(table_frame& t) {
-    t.line("TITLE:" + std::string(txt::rtrim(t.req().title)));
-    std::string s = "FACTER=";
+    std::string s = "TITLE:";
+    s += txt::rtrim(t.req().title);
+    t.line(s);
+    s = "FACTER=";
     txt::put_f(s, t.req().fact, 8, 3);
     t.line(s);
     t.line("");
 }
 
 void write_id_rows(table_frame& t, id_rows r) {
-    auto row = [&](std::string_view tag, auto cell) {
-        row_builder b(t, first_blank_cell);
-        std::string s;
+    const std::string_view lead = r.paired ? first_blank_cell : std::string_view{};
+    // Sized for the number rows; a row of longer texts grows the line, and later rows reuse it.
+    const std::size_t group = lead.size() + id_row_list[0].tag.size() + static_cast<std::size_t>(t.w) + 1;
+    std::string line;
+    line.reserve(line_size(t, first_blank_cell.size(), group));
+    for (const id_row_kind& row : id_row_list) {
+        if (row.wanted != nullptr && !(r.*row.wanted)) continue;
+        line = first_blank_cell;
+        int groups = 0;
         for (int j = 1; j <= t.columns(); ++j) {
-            s.clear();
-            if (r.paired) s += first_blank_cell;
-            s += tag;
-            cell(s, j);
-            s += ',';
-            b.group(s);
+            start_group(t, line, groups);
+            line += lead;
+            line += row.tag;
+            row.value(line, t, j);
+            line += ',';
         }
-        b.end();
-    };
-    row(" NOND=", [&](std::string& s, int j) { txt::put_i(s, t.item(j).nond, t.w); });
-    if (r.nonb_text) row(" NONB=", [&](std::string& s, int j) { s += t.swk[static_cast<std::size_t>(j - 1)]; });
-    if (r.nonb_number) row(" NONB=", [&](std::string& s, int j) { txt::put_i(s, t.item(j).nonb, t.w); });
-    row(" DIR.=", [&](std::string& s, int j) { s += t.g.dir[static_cast<std::size_t>(j - 1)]; });
-    row(" NMDL=", [&](std::string& s, int j) { s += t.g.ffs[static_cast<std::size_t>(j - 1)]; });
-    if (r.dump) row(" DUMP=", [&](std::string& s, int j) { txt::put_f(s, t.item(j).dump, 5, 3); });
+        t.line(line);
+    }
     t.line("");
 }
 
-row_builder::row_builder(table_frame& t, std::string_view first) : t_(t), line_(first) {}
+row_builder::row_builder(table_frame& t, std::string_view first) : t_(t) {
+    // Room for one cell per column; groups of more cells grow the line.
+    line_.reserve(line_size(t, first.size(), first_blank_cell.size()));
+    line_ += first;
+}
 
 std::string& row_builder::next_group() {
-    // Checked before the group is added, so the 999th group stays on the current line. The 1000th
-    // starts a new line that has no first cell.
-    if (groups_ == max_groups) {
-        t_.line(line_);
-        line_.clear();
-        groups_ = 0;
-    }
-    ++groups_;
+    start_group(t_, line_, groups_);
     return line_;
 }
 
